Holding Shift while clicking a recent file brings up the Open dialog with the choice of encoding, but holding Shift while clicking a recent folder to open from does nothing special: the plain dialog appears. Make Shift work there too, so that someone opening a file in a legacy encoding from a recent folder can choose the encoding in that dialog. A click without Shift must behave as it does today.

RecentFileItemClick looks at the keyboard: when Shift is down, it calls OpenFileDialog with kOpenWithEncoding | kOpenFromRecentList, the entry's code page and its path, instead of opening the file at once. RecentFolderOpenItemClick also ends in OpenFileDialog, but it passes a literal 0 for the flags and never reads the modifiers. The gesture is therefore lost on a folder, although the dialog it opens is the same one and already accepts the flag that is needed.

The smallest sound solution is to let the folder handler choose between kOpenWithEncoding and 0. I do not want to add kOpenFromRecentList there. That flag accompanies a path taken from the recent files list, whereas the folder click passes nullptr for the file and has never set it. The code page argument also stays 0, because the item supplies only a folder and there is no remembered code page to suggest. Adding a separate menu item for the encoding variant would work too, but it would lengthen the menu for something a modifier key already expresses in the handler for recent files.

Both handlers should agree on what counts as the gesture, so I move the keyboard test into a small local function, EncodingChoiceRequested, and call it from both. It keeps using queryKeyboardModifiers, which reads the keys as they are now, not as of the last event received. Copying the expression into the second handler would be shorter, but the two could then drift apart, and the explanation of why the live state is queried would have to be repeated or would be missing in one place. For a recent file the condition stays equivalent: a set Shift bit leads to the dialog, and other modifiers have no influence.

Take a folder item whose data is /work/site. At present, a click with Shift held calls OpenFileDialog with that folder, flags 0, code page 0 and no file, exactly as a plain click does. Afterwards the Shift click passes kOpenWithEncoding in place of the first 0, while the plain click still passes 0. For a recent file a.html with code page 1252, a Shift click passes kOpenWithEncoding | kOpenFromRecentList and 1252 both before and after, and a plain click still goes on to build AddNewFileTabParmClass.

The modifiers have to be read before the dialog opens, since the user will have released the key by the time it closes; computing the flags just ahead of the call ensures that. The local folder string still lives through the call, so its pointer stays valid. RecentFolderSaveItemClick is a save command with flags of its own, and I leave it alone. A test should pin down the flags of a folder click with and without Shift, check that the folder, the code page of 0 and the null file are the same in both cases, and confirm that a Shift click on a recent file still carries its path and code page.

@@ -67,6 +67,14 @@
         if (item->parent() == menu)
             item->deleteLater();
     }
+}
+
+// True while Shift is held: a click on a recent file or on a folder to open from then asks for the
+// Open dialog with its choice of encoding. queryKeyboardModifiers asks for the state of the keys
+// now, not as of the last event received.
+bool EncodingChoiceRequested()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 // True for Yes to the question whether to clear a list; the status says what happened.
@@ -173,9 +181,8 @@
     // Anything below -1 is raised to -1, so -7 becomes -1, while 1252 passes unchanged.
     const int32_t codePage = std::max(list.getNumber(index, 0), int32_t(-1));
     // Holding Shift brings up the open dialog with this path and code page instead of opening the
-    // file at once. queryKeyboardModifiers asks for the state of the keys now, not as of the last
-    // event received.
-    if (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) {
+    // file at once.
+    if (EncodingChoiceRequested()) {
         OpenFileDialog(item, nullptr, kOpenWithEncoding | kOpenFromRecentList, codePage, path.getString());
         return;
     }
@@ -247,7 +254,11 @@
         return;
     // The local string must stay alive through the call below, which receives a pointer into it.
     const StrStoreW folder(item->data().toString());
-    OpenFileDialog(item, folder.getString(), 0, 0, nullptr);
+    // The dialog comes up in any case; holding Shift adds the choice of encoding to it, as for a
+    // recent file. A folder has no code page to suggest, so that stays 0 either way. The keys are
+    // read before the dialog opens, since they are released by the time it closes.
+    const int flags = EncodingChoiceRequested() ? kOpenWithEncoding : 0;
+    OpenFileDialog(item, folder.getString(), flags, 0, nullptr);
 }
 
 void TZOVQEForm::RecentFolderSaveItemClick(QAction* item)
